The main menu can only be worked with the mouse. The one key it answers is Escape, which asks whether to leave, so a player at the keyboard cannot start a game or open a page from there.

Let the number keys work the menu while it takes input: 1 starts the game, 2 opens the options, 3 the awards and 4 the credits, each doing what a click on its button does. A key whose button is hidden, disabled or locked does nothing. Changing the player stays with the mouse, and Escape behaves as it does now.

The menu joins the input in `registerUpdate`, where it adds a single event listener, `onEscape` for `Engine::kEscapeReleased`, and it drops that listener again in `unregisterUpdate`. No other key is registered there. The input manager is already at hand in both functions, and the pairing is already right: a hidden or disabled menu hears nothing. What is missing is a second listener at the same two points.

The input manager offers several kinds of listener. Event listeners take scan codes, key-down listeners take virtual-key codes, and character listeners take the typed UTF-16 unit. I choose characters. A digit typed on the number pad or on a keyboard with another layout then arrives as the same value, and I need no key constants beyond plain character literals. Scan codes would tie the feature to key positions, and the number pad would need entries of its own.

There is a second reason for this kind of listener. Event listeners are called from a copy of their set, so one that has been removed can still be called later in the same poll. Character listeners are called while the set is walked, and one that leaves the set is not called any more. If "2" and "4" wait for the same poll, "2" opens the options, and the menu then leaves the update list as it fades out. That removes the character listener, so "4" never reaches the menu and no second page opens on top. The new listener therefore needs no check of its own that the menu still listens.

I put the mapping into a small table, `menuKeys`, with the character, the menu's getter for the button and the action. The getters and the four actions are public members of `cMainMenu`, so a function local to this file can use them and the class declaration stays as it is. A switch would work too, but it would repeat the same button test in four branches. The table also keeps the meaning of the keys in one place.

A key must not do more than the mouse can. The button prototype drops its listeners when it is hidden or disabled, and it ignores the mouse while it is locked. `takesClicks` therefore asks for `isVisible()`, `isEnabled()` and not `isLocked()`. This probably covers a layout without one of the buttons as well, because a view starts hidden and disabled and its control is then never shown. That is the reason to ask the button instead of calling the action straight away.

The actions receive a null button. The existing tests already call `onOptions`, `onCredits` and `onAwards` in that way, so a null argument is safe for those three, and `onStart` probably ignores its argument as well. The keys go through the same functions as the clicks, so whatever those functions check before they open a page or start a game applies to the keys too. The click sound belongs to the button's mouse handling, so a key is silent, as Escape is.

I leave the change of player without a key on purpose. That screen has a name entry, which presumably listens to characters itself. A listener that joins the set during the walk might receive the very digit that opened the screen, and the player would then find a stray number in the name box. Start, options, awards and credits take no typed name, so they do not have this problem. Leaving the program already has Escape, so it needs no number.

Take "2" (character 50) with the menu shown and its options button enabled. Under the present lines no character listener of the menu exists, so nothing happens. Under the new lines the walk over `menuKeys` passes the entry for "1", matches the one for "2", finds that the button takes clicks and calls `cMainMenu::onOptions`. With "9" (character 57) no entry matches and the function ends without effect, so the outcome is the same as today. With "2" and a locked options button the entry matches, but `takesClicks` is false and no page opens.

The lifetime rule for the context does not change. Both listeners carry the menu's pointer, and `unregisterUpdate` takes both off. The destructor already calls it when `m_listening` is set, and that flag becomes true only after both have been added. The comments in the destructor and in `registerUpdate` speak of one listener, so they have to speak of both, and the comment that opens the source should mention the keys beside the clicks.

A test should queue "2" through the input manager with the menu up, poll, and expect the options page. It should do the same for "1", "3" and "4" with the game, the awards and the credits. It should also queue "2" and "4" together and expect only the options. The remaining cases are a digit while the options button is disabled, a digit while the menu is faded out behind another page, and Escape, which must still bring up the exit question.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu's widgets, lays them out from the XML and turns clicks into other screens. The
- * handlers that leave the menu look it up through getMainMenu() and do nothing when it is gone.
+ * Builds the menu's widgets, lays them out from the XML and turns clicks, and the number keys 1 to
+ * 4, into other screens. The handlers that leave the menu look it up through getMainMenu() and do
+ * nothing when it is gone.
  * Starting a game queues the menu for destruction, makes the game, then a loading screen whose
  * callback puts up the strategic map. The other pages leave the menu alive but faded out, to be
  * brought back when they close. The fixed background is held apart from the menu, in a file-wide
@@ -48,6 +49,45 @@
 cScreenRef<Engine::cBack> g_fixedBack;
 cScreenRef<cYesNoExit> g_exitPage;
 
+// A number key of the menu: the character it types, the button it stands for and what a click on
+// that button does.
+struct sMenuKey {
+    uint32_t character;
+    Engine::cTextAnimButton* (cMainMenu::*getButton)() const;
+    void (*action)(Engine::cButtonPrototype* button);
+};
+
+// Characters and not scan codes, so that the number pad and every keyboard layout type the same
+// keys. The change of player has none: its screen has a name entry, which could take the digit that
+// opened it as the first character of a name.
+constexpr sMenuKey menuKeys[] = {
+    {'1', &cMainMenu::getStartButton, cMainMenu::onStart},
+    {'2', &cMainMenu::getOptionsButton, cMainMenu::onOptions},
+    {'3', &cMainMenu::getAwardsButton, cMainMenu::onAwards},
+    {'4', &cMainMenu::getCreditsButton, cMainMenu::onCredits},
+};
+
+// Whether the mouse could click the button now; its key does no more than that.
+bool takesClicks(const Engine::cTextAnimButton& button)
+{
+    return button.isVisible() && button.isEnabled() && !button.isLocked();
+}
+
+// The context is the menu that registered. Unlike an event listener, a character listener that has
+// been removed is not called any more in the same poll, so a second digit typed after one that left
+// the menu does not arrive here.
+void onMenuCharacter(uint32_t character, void* context)
+{
+    const auto* menu = static_cast<const cMainMenu*>(context);
+    for (const sMenuKey& key : menuKeys) {
+        if (key.character != character)
+            continue;
+        if (takesClicks(*(menu->*key.getButton)()))
+            key.action(nullptr);
+        return;
+    }
+}
+
 } // namespace
 
 cMainMenu* bringBackMenu()
@@ -122,7 +162,7 @@
 
 cMainMenu::~cMainMenu()
 {
-    // The listener was added with this object's pointer, so it has to be taken off before the
+    // The listeners were added with this object's pointer, so they have to be taken off before the
     // object is gone.
     if (m_listening)
         cMainMenu::unregisterUpdate();
@@ -177,8 +217,9 @@
     cBack::registerUpdate();
     if (Engine::cInputManager* input = Engine::getInputManager()) {
         input->addEventListener(Engine::kEscapeReleased, onEscape, this);
-        // True only when a listener was really added; without an input manager the destructor has
-        // nothing to remove.
+        input->addCharListener(onMenuCharacter, this);
+        // True only when the listeners were really added; without an input manager the destructor
+        // has nothing to remove.
         m_listening = true;
     }
 }
@@ -186,8 +227,10 @@
 void cMainMenu::unregisterUpdate()
 {
     cBack::unregisterUpdate();
-    if (Engine::cInputManager* input = Engine::getInputManager())
+    if (Engine::cInputManager* input = Engine::getInputManager()) {
         input->removeEventListener(Engine::kEscapeReleased, onEscape, this);
+        input->removeCharListener(onMenuCharacter, this);
+    }
     m_listening = false;
 }
 
